Scroll handlers of the up-down control may run an event loop of their own, and the press cycle goes wrong when they do. A repeat tick can then take another step inside the report of the previous one. If the user releases and presses again meanwhile, the older press restarts the newer one's repeat delay, or ends it silently when its handler fails. Each press should keep its own timing and failures, and steps should not nest through the timer. It is acceptable that AutoRepeating() is false while a step is reported and that the next repeat waits for the handler to return.

Press and AutoRepeatTick share one shape. Each takes an AliveWatch, calls Step inside a try block, and afterwards decides what to do with the press. Step reports the new position through Scroll, which is synchronous, so arbitrary handler code runs in the middle of both functions. The present code allows for two outcomes of that handler: the control is destroyed, or the press ends.

There is a third outcome. A handler that runs an event loop, for instance by processing pending events during a long operation, lets timer ticks and mouse events reach the control before Step returns. The press that exists after Step may then be a different one from the press that entered it, and neither function can tell.

The tick has the more direct fault. AutoRepeatTick calls timer_.setInterval(rate_) and then Step with the timer still running. If the handler's event loop lasts longer than rate_, the timer fires inside it, and a second AutoRepeatTick takes a step while the first is still being reported. If every report takes that long, the calls keep nesting for as long as the button is down.

Take a threshold of 500 ms, a rate of 50 ms, an increment of 1, a range of 0 to 10 and a position of 0. Pressing the up arrow gives 1, and the first tick gives 2. If the handler for 2 processes events for 120 ms, the present code lets a tick arrive after about 50 ms, so 3 is reported before the handler for 2 has finished. With the timer stopped for the length of the report, the position stays at 2 until that handler returns, and the step to 3 comes 50 ms later.

Press has a different fault. Suppose the up press moves 0 to 1, and inside that report the user lets go and presses the down arrow. The inner Press moves the position back to 0 and starts the timer with 500 ms. When the outer handler returns, pressed_ is Down rather than None, so the outer Press goes on to timer_.start(threshold_) and the delay begins again. If the outer handler returns 300 ms after the inner press started its timer, the first repeat of the down press comes after 800 ms instead of 500 ms.

The failure path is worse. If the outer handler throws after the down press has begun, the catch block finds the control alive and calls EndPress(false). That stops the timer and clears pressed_ for a press that did not fail, while the user is still holding the button. Because notify is false, no SB_ENDSCROLL follows. AutoRepeatTick has the same catch block and the same weakness.

So both functions have to recognise whether a newer press has taken over. Comparing pressed_ with the arrow that was passed in is not enough, because the user may well press the same arrow again. Comparing ticks_ does not work either: it is reset to 0 by every press, so inside Press the older and the newer press can both show 0.

A serial number per press would be the obvious answer, but it needs a new member in the class declaration, and so would a flag that tells nested ticks to do nothing. The timer can already carry this information. If it is stopped before each Step, a timer found running afterwards can only have been started by a press that began during the report. Stopping it also prevents the nested ticks, so one measure covers both faults.

I put this into a small file-local class, StepReport. Its constructor records whether the timer is running and then stops it. StillCurrent answers whether the control still exists and the timer is still at rest. The order of those two checks matters: the timer is a member of the control, so it must not be read after the control is destroyed, and the && short-circuits on the AliveWatch first.

StillCurrent deliberately stays true when the press has merely ended, because nothing has taken it over. Both functions therefore keep testing pressed_ against None before they start the timer. In the catch block no such test is needed, since EndPress returns early when no press is running. With this in place, the failing up press above leaves the down press alone, its timer keeps the 500 ms it was started with, and the exception still propagates.

AutoRepeatTick needs one more distinction. It is public and is also called directly, so a handler could call it from inside the first step of Press, when the timer has not started yet. If such a call started the timer at rate_, the outer Press would take it for a newer press and skip the click threshold. WasRepeating avoids that: the tick restarts the timer only if it was running when the report began. In the nested call it was not, so Press still starts the timer with threshold_ afterwards.

There are two visible consequences. AutoRepeating() returns false while the step of a tick is being reported, and it returns true again afterwards if the press continues. The next repeat is also measured from the end of the handler instead of from the start of the tick, so a handler that takes 20 ms at a rate of 50 ms puts about 70 ms between steps. For a quick handler the difference is negligible, and for a slow one the pause is what we want. Whether some handler reads AutoRepeating() during its own notification still has to be checked, though it is probably not the case.

Acceleration stays tied to ticks, not to a clock. The comment above CurrentIncrement already says that the time of a press is counted in timer periods, and a stopped timer adds none. I extend that comment to cover the rest during a report. A tick with the pointer off the arrow reports nothing, so it still counts and returns with the timer running, as it does today.

Tests should use a control whose Scroll override acts on the press. One case releases and presses the other arrow during the first step and then throws: the exception must come through, PressedArrow() must be Down and AutoRepeating() true. The same case belongs under AutoRepeatTick. A third case spins an event loop for longer than the rate during a tick and expects no second notification until the handler returns. Last, a direct AutoRepeatTick from the first step's handler should leave AutoRepeatInterval() at the click threshold after Press. Destroying the control and ending the press from the handler are worth running again too, because both now pass through StillCurrent.

@@ -2,7 +2,9 @@
  * Runs an up-down control's press cycle: Press takes one Step and starts the timer, each tick
  * through AutoRepeatTick takes another while the pointer stays over the pressed arrow, and
  * EndPress stops the timer and clears the press. Step reports each change through Scroll, which
- * may destroy the control, so callers check an AliveWatch before touching members again.
+ * may destroy the control, end the press or, by running an event loop, let a newer press begin.
+ * The timer therefore rests while a step is reported, and the callers of Step ask a StepReport
+ * what became of the control and the press before touching members again.
  */
 #include "platform/UpDown.h"
 
@@ -17,6 +19,36 @@
 #include "platform/PressInterruption.h"
 
 namespace ostrak {
+
+namespace {
+
+// Accompanies one Step while its change is being reported. The handler may run an event loop of
+// its own, in which the button is released and pressed again, so the press found after Step need
+// not be the one that took it. The timer rests for the length of the report: no tick takes a step
+// inside the report of another, and a timer found running afterwards was started by a press that
+// began in the meantime.
+class StepReport {
+public:
+  StepReport(QObject* control, QTimer& timer)
+      : alive_(control), timer_(timer), wasRepeating_(timer.isActive()) {
+    timer_.stop();
+  }
+
+  // True while the control exists and no newer press has taken over. The press itself may have
+  // ended all the same. The timer belongs to the control, so it is read only after the control is
+  // known to exist.
+  bool StillCurrent() const { return alive_ && !timer_.isActive(); }
+
+  // Whether the timer was running when the report began.
+  bool WasRepeating() const { return wasRepeating_; }
+
+private:
+  AliveWatch alive_;
+  QTimer& timer_;
+  bool wasRepeating_;
+};
+
+}  // namespace
 
 // The default table steps by 1 at once, by 5 once the press has lasted 2 seconds and by 20 after
 // 5.
@@ -66,7 +98,7 @@
 
 // The increment of the last table entry whose time has come. The time of a
 // press is counted in timer periods, so it is the same however late the
-// ticks arrive.
+// ticks arrive and however long the timer rests while a step is reported.
 int UpDown::CurrentIncrement() const {
   // E.g. a threshold of 500 ms and a rate of 50 ms: tick 31 counts 500 + 30 * 50 = 2000 ms, so an
   // entry with nSec 2 applies.
@@ -80,6 +112,7 @@
   return increment;
 }
 
+// Runs the scroll handler as its last act, so it is called only under a StepReport.
 void UpDown::Step() {
   const int low = std::min(minimum_, maximum_);
   const int high = std::max(minimum_, maximum_);
@@ -108,14 +141,18 @@
   threshold_ = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
   rate_ = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
   update();
-  const AliveWatch alive(this);
+  const StepReport report(this, timer_);
   try {
     Step();
   } catch (...) {
-    if (alive) EndPress(false);
+    // Only the press whose handler failed ends; a newer one goes on.
+    if (report.StillCurrent()) EndPress(false);
     throw;
   }
-  if (!alive || pressed_ == UpDownArrow::None) return;  // the handler ended the press
+  // A newer press has started the timer for itself, and starting it again would prolong that
+  // press's click threshold.
+  if (!report.StillCurrent()) return;
+  if (pressed_ == UpDownArrow::None) return;  // the handler ended the press
   // The first tick comes after the click threshold; AutoRepeatTick then switches the interval to
   // the repeat rate.
   timer_.start(threshold_);
@@ -131,14 +168,20 @@
   // acceleration.
   ++ticks_;
   if (!overPressed_) return;
-  const AliveWatch alive(this);
+  const StepReport report(this, timer_);
   try {
     Step();
   } catch (...) {
-    // A failing handler would fail again on every tick: end the press.
-    if (alive) EndPress(false);
+    // A failing handler would fail again on every tick: end the press, unless a newer one has
+    // taken its place.
+    if (report.StillCurrent()) EndPress(false);
     throw;
   }
+  if (!report.StillCurrent()) return;
+  if (pressed_ == UpDownArrow::None) return;  // the handler ended the press
+  // The next tick comes a full period after the handler returned. A tick called from inside
+  // another report found the timer at rest and leaves it so: the outer call starts it.
+  if (report.WasRepeating()) timer_.start(rate_);
 }
 
 void UpDown::SetPointerOverPressedArrow(bool over) {
@@ -149,6 +192,8 @@
 
 void UpDown::Release() { EndPress(true); }
 
+// Called from a scroll handler, this finds the timer at rest already; the cleared pressed_ then
+// keeps the reporting Press or AutoRepeatTick from starting it again.
 void UpDown::EndPress(bool notify) {
   timer_.stop();
   if (pressed_ == UpDownArrow::None) return;
